When a diet calendar's data ends in the middle of a day preset, loading keeps less of that preset than is there. If the end falls inside the activity block, the preset arrives with its name but without activities, even those stored completely before the end. If it falls inside the name field, the name comes back empty although its characters may be present. A preset cut short should keep the activities and the name characters that precede the end. Loading must still report failure, and intact data must load as it does today.

TPresetList::LoadFromStream already intends to rescue a damaged last preset. It calls AddCopy before it looks at the result of ReadFromStream, and its comment says that a preset cut short is kept with what was read. The weakness is that ReadFromStream reads far less than the data still offers, so little is left to keep.

The larger loss is in the activity block. ReadFromStream takes the block's byte count and asks readBytes for that many bytes in one piece. BinaryReader fails any read that is longer than what remains and returns nothing for it, so ReadFromStream returns false before the activity list has seen a single byte. One missing byte at the end of the block therefore costs the preset all of its activities.

That sits badly with the next case in the same function. A block that is present in full but ends inside a record keeps what it held, because the list reads it from a reader of its own and stops where the bytes stop. The same damage gives a useful preset or an empty one, depending only on whether the byte count or the end of the data draws the line.

Take a preset named Rest with two activities. An activity record is 522 bytes, so the block is 4 plus twice 522, which is 1048 bytes. Suppose the last 100 bytes are missing and 948 remain. Today readBytes(1048) fails and the preset is added as Rest with an activity count of 0. The first activity ends at byte 526 of the block, so it is there in full and is thrown away.

With the new behaviour, the remaining 948 bytes are compared with 1048 first, and the activity list then reads straight from the outer reader. The first activity comes back whole. The second has 422 of its 522 bytes, and the list keeps a record cut short as far as it was read, so it probably arrives with its category and without its later fields. That is already the rule for a block that ends inside a record, and I do not want a second rule here.

The name has the same problem on a smaller scale. It is a fixed field of one length byte and 255 bytes for the text, mostly padding for an ordinary name. readShortString needs the whole field, so a cut in the padding loses a name whose characters are all present. Take Workday with only five bytes left: the length byte 7 and then W, o, r and k. Today the preset gets an empty name; afterwards it gets Work. With 100 bytes left it gets Workday in full.

To recover the name, I read what remains of the field, lower the length byte to the number of text bytes that are really there, and fill the field up to its full 256 bytes with zeros. A small in-memory reader then decodes it through readShortString. Lowering the length byte matters, because otherwise the padding would become part of the name. I prefer this to converting the characters myself, since the code page conversion belongs to BinaryReader. The text is Windows-1252 with one byte per character, so a cut cannot split a character.

For the block, the obvious alternative is to read the remaining bytes into a QByteArray and hand that to the list. I decide against it because the byte count may itself be damaged. The present comment points out that readBytes fails instead of allocating when fewer bytes remain, and copying the whole rest of a large file on account of a wrong count would give that up. Reading from the outer reader needs no copy, and no block boundary is lost, since the end of the data comes before the end of the block anyway.

The outcome of the load must not become milder. The list may stop without failing the outer reader, for example when the data ends exactly between two activities, or when a damaged byte count is too large but the activities themselves are complete. Both recovery paths therefore call reader.fail(). ReadFromStream still returns false, LoadFromStream still returns false after adding the preset, and code that checks ok() on the reader finds it failed, as it does now. The reader's position after such a failure can differ, which should not matter on a failed reader, though it is worth checking in the code that loads the calendar.

The remaining cuts need no special treatment. If the data ends inside the four bytes of the block size, readUInt32 fails and the preset keeps its name, as today. If only the length byte of the name is left, no character precedes the end and the name is empty, but the preset is still added, so the number of presets after a failed load does not change. If the data ends directly after a non-zero block size, the list finds nothing to read and stays empty.

A damaged byte count has one consequence I accept. If it points past the end while other data follows the block, the list reads by its own activity count, which normally ends where the real block ends. Should that count be damaged too, later bytes may be taken for activities. The load still reports failure, and a sound activity count is the far likelier case.

Intact data takes the same route as before. When at least 256 bytes remain, the name goes through readShortString directly, and when the block fits, it is read whole and given its own reader, so a short record inside it still cannot disturb the next preset. The check for a failed readBytes stays as well: for a file, remaining() relies on the size at opening, and the file may have been shortened since. Nothing that is written changes.

The effect matters beyond the model. The preset editor passes the name and TotalDuration to PresetCanBeConfirmed, and the other consumption dialogs derive their figures from TotalEnergy. A rescued preset without activities totals zero in both and is little more than a label, whereas one with its first activities is something the user can complete.

A test should save a list with one preset of two activities, drop 100 bytes from the end, and expect LoadFromStream to return false, the reader not to be ok, and the first activity to have its original values. A second test should cut exactly after the first activity and expect that activity and still a failure. Two more should cut the name field, once in the padding and once inside the text, and compare the names. A round trip of complete data with two presets should pin the ordinary path.

@@ -3,11 +3,16 @@
  * presets the way an activity list owns its activities. On disk a preset is its name, then the
  * byte count of its activity block, then the block; the preset list is a count followed by the
  * presets.
+ *
+ * Data that ends inside a preset fails the load, but the preset keeps what stands before the end:
+ * the characters of its name and the activities of its block.
  */
 #include "ConsumptionPreset.h"
 
 #include "platform/BinaryReader.h"
 #include "platform/BinaryWriter.h"
+
+#include <algorithm>
 
 // The activity list is created here and never replaced, so ActivityList can dereference it.
 TConsumptionPreset::TConsumptionPreset(TPresetList *owner)
@@ -43,27 +48,70 @@
     return total;
 }
 
+namespace {
+
+// A name on disk: its length byte and NameWidth bytes of text.
+constexpr int NameFieldSize = 1 + TConsumptionPreset::NameWidth;
+
+// Reads the name of a preset. When the data ends inside the field, the reader is failed and the
+// characters before the end are returned.
+QString ReadName(BinaryReader &reader)
+{
+    if (reader.remaining() >= NameFieldSize)
+        return reader.readShortString(TConsumptionPreset::NameWidth);
+
+    QByteArray field = reader.readBytes(reader.remaining());
+    reader.fail();
+    if (field.isEmpty())
+        return QString();
+    // The length byte may count characters behind the end; without the cut to those that are
+    // there, the zero bytes filled in below would become part of the name.
+    const qsizetype length = std::min<qsizetype>(std::uint8_t(field.at(0)), field.size() - 1);
+    field[0] = char(length);
+    BinaryReader fieldReader(field.leftJustified(NameFieldSize, '\0'));
+    return fieldReader.readShortString(TConsumptionPreset::NameWidth);
+}
+
+// Reads a block of blockSize bytes into activities. When the data ends before the block does, the
+// reader is failed and false returned; activities then holds what stands before the end.
+bool ReadActivityBlock(BinaryReader &reader, std::uint32_t blockSize, const QString &version,
+                       TActivityList &activities)
+{
+    if (reader.remaining() < qint64(blockSize)) {
+        // Read from the reader itself: the size may be damaged, and copying all that remains
+        // could take the rest of a large file into memory.
+        activities.LoadFromStream(reader, version);
+        // The list may end cleanly between two activities; the block is cut short all the same.
+        reader.fail();
+        return false;
+    }
+    const QByteArray block = reader.readBytes(blockSize);
+    // A file can have become shorter since it was opened.
+    if (!reader.ok())
+        return false;
+    BinaryReader blockReader(block);
+    // A block that ends inside a record keeps what it held; the next preset
+    // starts after the block all the same.
+    activities.LoadFromStream(blockReader, version);
+    return true;
+}
+
+} // namespace
+
 bool TConsumptionPreset::ReadFromStream(BinaryReader &reader, const QString &version)
 {
     // Cleared first because TPresetList::LoadFromStream reuses one scratch preset; without it a
     // preset would keep the previous one's activities.
     m_activityList->Clear();
-    m_name = reader.readShortString(NameWidth);
+    // A name cut short fails the reader, so the size below is not taken for a real one.
+    m_name = ReadName(reader);
     const std::uint32_t blockSize = reader.readUInt32();
     if (!reader.ok())
         return false;
     // A size of 0 is what WriteToStream writes for a preset without activities.
     if (blockSize == 0)
         return true;
-    // readBytes fails instead of allocating when fewer bytes remain.
-    const QByteArray block = reader.readBytes(blockSize);
-    if (!reader.ok())
-        return false;
-    BinaryReader blockReader(block);
-    // A block that ends inside a record keeps what it held; the next preset
-    // starts after the block all the same.
-    m_activityList->LoadFromStream(blockReader, version);
-    return true;
+    return ReadActivityBlock(reader, blockSize, version, *m_activityList);
 }
 
 void TConsumptionPreset::WriteToStream(BinaryWriter &writer) const
@@ -128,7 +176,8 @@
     // As for activities, the end of the data stops the loop whatever the count says.
     for (std::uint32_t i = 0; i < count && !reader.atEnd(); ++i) {
         const bool read = preset.ReadFromStream(reader, version);
-        // Added before the check, so a preset cut short is kept with what was read.
+        // Added before the check, so a preset cut short is kept with the characters of its name
+        // and the activities that stand before the end of the data.
         AddCopy(preset);
         if (!read)
             return false;
